A schema step marked `SchemaStep::OnlyAdds` promises that a program knowing only the previous schema can still read and write the archive. Today that mark is typed by hand beside free SQL text, and nothing compares the two. A step that drops a column, or adds one that may not stay empty, can carry the mark and let older stations keep working on a schema they can no longer use. The build should refuse such a statement in the steps that only add. The existing steps must keep their order, kinds, SQL text and row work exactly as they are.

The steps that follow the first one are plain aggregates: a `SchemaStep` value, a list of `QStringLiteral` statements and, for the step from 3 to 4, a pointer to `keepReferencesAsData`. Four of them say `SchemaStep::OnlyAdds`. That word is a claim about the SQL beside it, but to the compiler the two are unrelated members of one struct, so any text is accepted next to it.

The claim matters because stations sharing a server upgrade one by one. The program derives from the step kinds the oldest program version that may still use an archive, and stores that mark beside the schema version. If a step is wrongly marked as only adding, the mark stays too low, and an older program is let in on a schema that it cannot write correctly. That failure would appear at the older station, far from the mistake.

A plausible slip shows it. Suppose the step from 1 to 2 said `ALTER TABLE tests ADD COLUMN serial TEXT NOT NULL`. With the present aggregate this compiles under `SchemaStep::OnlyAdds` like any other string. A program of version 1 knows no `serial` column, so its inserts leave the column out and the engine refuses them. The statement as it really stands, ending in `serial TEXT`, leaves such an insert alone, because the column simply stays null.

The statements are literals, so the mistake can be caught while compiling. I introduce a small type, `AddedStatement`, whose constructor is `consteval` and passes the text to a `constexpr` predicate, `onlyAdds`. When the predicate says no, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending statement. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available.

I considered a `Q_ASSERT` over the finished list instead. It would be less code, but it only speaks in builds with assertions enabled, and only once something asks for the steps. Changing the `ArchiveMigration` struct itself would reach further, but it belongs to the header and other code reads its members. A type local to this source file leaves that interface alone.

The predicate follows the meaning documented for `OnlyAdds`: new tables, new indexes, or columns that may stay empty. It accepts text beginning with `CREATE TABLE ` or `CREATE INDEX `. For `ALTER TABLE ` it skips the table name and requires ` ADD COLUMN ` right after it, with no `NOT NULL` in the rest. Everything else is refused, which is the safe default for a form of statement that nobody has thought about yet.

Two refusals deserve a word. `CREATE UNIQUE INDEX` does not begin with `CREATE INDEX `, so it is rejected; that is right, since an older program can write duplicate rows that such an index turns away. A column with `NOT NULL DEFAULT` is rejected too. An older insert might survive it, but the documented rule speaks of columns that may stay empty, and a null-free column is not one. Whoever needs either can mark the step `ChangesMeaning`.

`NOT NULL` must not be searched for in every statement. The `parts` table is full of it, and its last constraint even contains `approved_by IS NOT NULL`. A program of version 4 never writes to that table, so those conditions cannot hurt it. The predicate therefore returns true for `CREATE TABLE ` before it looks for the phrase. The `reference_record` column carries a `CHECK` on its length, which passes when the value is null, so accepting that statement is also correct.

With the new code, `ALTER TABLE tests ADD COLUMN serial TEXT` loses its `ALTER TABLE ` prefix and then the name `tests`, leaving ` ADD COLUMN serial TEXT`. That starts as required and has no `NOT NULL`, so it compiles. The same text with `NOT NULL` at the end fails on the second condition, and `ALTER TABLE tests DROP COLUMN serial` fails on the first, since the remainder starts with ` DROP COLUMN `. A text that ends right after the table name has no further space and is refused explicitly, before the name is cut off.

The type alone would not tie the check to the mark, so `addingStep` takes a list of `AddedStatement` and fills in `SchemaStep::OnlyAdds` itself. In the four steps the kind is no longer written by hand, and a plain `QString` cannot be passed in the list. Its second parameter is the optional row work, null by default, which the step from 3 to 4 uses for `keepReferencesAsData`. Someone could still write the aggregate with `OnlyAdds` directly, but that now stands out from its neighbours.

The SQL that reaches an engine must not move by a character, because archives already made by these steps exist. `text()` converts with `QString::fromLatin1`, which for this ASCII text gives the same `QString` that `QStringLiteral` gave, placeholders such as `{blob}` included. The steps keep their order, so each still leads to the same version. The conversion happens while the static list is built, so it costs a handful of small allocations once. The predicate reads only the opening words and the one phrase; it does not parse SQL, and a statement with a second action after a comma still has to be caught by running it on both engines.

For tests, the existing engine tests that run the steps remain the right guard for the SQL. It would be worth pinning that the steps after the first are all `OnlyAdds`, that only the step from 3 to 4 has `thenRows` set, and that the statement texts are unchanged. The refusal itself is a compile error, so an ordinary run-time test cannot cover it. A quick manual check is to append `NOT NULL` to the `serial` statement and confirm that the build stops there.

@@ -1,6 +1,57 @@
 #include "archive_store/archive_schema.h"
 
 #include "archive_store/reference_migration.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether a program that knows only the schema before `sql` still reads and
+// writes the archive correctly after it, as SchemaStep::OnlyAdds promises: a
+// new table, a new index that refuses no row (not a unique one), or a new
+// column that may stay empty.
+constexpr bool onlyAdds(std::string_view sql)
+{
+    if (sql.starts_with("CREATE TABLE ") || sql.starts_with("CREATE INDEX "))
+        return true;
+    constexpr std::string_view alterTable = "ALTER TABLE ";
+    if (!sql.starts_with(alterTable))
+        return false;
+    sql.remove_prefix(alterTable.size());
+    const std::size_t nameEnd = sql.find(' ');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    sql.remove_prefix(nameEnd);
+    return sql.starts_with(" ADD COLUMN ") && sql.find("NOT NULL") == std::string_view::npos;
+}
+
+// A statement (ASCII) of a step that only adds: any other does not compile.
+class AddedStatement {
+public:
+    explicit consteval AddedStatement(const char* sql) : sql_(sql)
+    {
+        if (!onlyAdds(sql))
+            throw "this statement does more than add: its step is SchemaStep::ChangesMeaning";
+    }
+
+    QString text() const { return QString::fromLatin1(sql_); }
+
+private:
+    const char* sql_;
+};
+
+// A step marked OnlyAdds, whose statements have been checked to do just that.
+ArchiveMigration addingStep(std::initializer_list<AddedStatement> statements,
+                            decltype(ArchiveMigration::thenRows) thenRows = nullptr)
+{
+    QStringList texts;
+    for (const AddedStatement& statement : statements)
+        texts << statement.text();
+    return {SchemaStep::OnlyAdds, texts, thenRows};
+}
+
+}   // namespace
 
 const std::vector<ArchiveMigration>& archiveMigrations()
 {
@@ -44,32 +95,32 @@
          }},
         // 1 -> 2: the serial number (or any cable id) a technician gives a test;
         // the same serial twice in one lot is a retest of one cable.
-        {SchemaStep::OnlyAdds,
+        addingStep(
          {
-             QStringLiteral("ALTER TABLE tests ADD COLUMN serial TEXT"),
-             QStringLiteral("CREATE INDEX tests_by_serial ON tests (serial)"),
-         }},
+             AddedStatement("ALTER TABLE tests ADD COLUMN serial TEXT"),
+             AddedStatement("CREATE INDEX tests_by_serial ON tests (serial)"),
+         }),
         // 2 -> 3: the oldest program version that can use the schema (one row).
-        {SchemaStep::OnlyAdds,
+        addingStep(
          {
-             QStringLiteral("CREATE TABLE archive_compatibility (oldest_program_version INTEGER NOT NULL)"),
-         }},
+             AddedStatement("CREATE TABLE archive_compatibility (oldest_program_version INTEGER NOT NULL)"),
+         }),
         // 3 -> 4: the reference as data beside its name (reference_columns.h). A
         // program of version 3 still reads the name and writes it alone; such a
         // name is read as that program meant it.
-        {SchemaStep::OnlyAdds,
+        addingStep(
          {
-             QStringLiteral("ALTER TABLE uploads ADD COLUMN reference_kind TEXT"),
-             QStringLiteral("ALTER TABLE uploads ADD COLUMN reference_record {blob}"
+             AddedStatement("ALTER TABLE uploads ADD COLUMN reference_kind TEXT"),
+             AddedStatement("ALTER TABLE uploads ADD COLUMN reference_record {blob}"
                             " CHECK (length(reference_record) = 249)"),
          },
-         &keepReferencesAsData},
+         &keepReferencesAsData),
         // 4 -> 5: parts, each revision with the links a good cable of it has
         // (in check's words, one blank between) and its approval. An approved
         // revision is never changed: a change is a new revision.
-        {SchemaStep::OnlyAdds,
+        addingStep(
          {
-             QStringLiteral("CREATE TABLE parts ("
+             AddedStatement("CREATE TABLE parts ("
                             " number TEXT NOT NULL,"
                             " revision TEXT NOT NULL,"
                             " description TEXT NOT NULL,"
@@ -82,7 +133,7 @@
                             " created_at {int64} NOT NULL,"
                             " PRIMARY KEY (number, revision),"
                             " CHECK ((state = 'approved') = (approved_by IS NOT NULL AND approved_at IS NOT NULL)))"),
-         }},
+         }),
     };
     return steps;
 }
